When a frame check in the self-test pattern tests fails, the output only says that a comparison returned false. It does not say which byte is wrong, which cell it belongs to, or how far the pattern had run. The snake tests and the RGB and RGBW colour tests also look at a handful of steps and skip the long stretches between them. Failed checks against a lit/unlit rule should name the first wrong byte with its position, its value and the step count. The snakes and the RGB colour test should be checked at every step, and the RGBW colour test at every odd step.

The frame checks go through `matches`, which walks the bytes and returns false at the first one that breaks the rule. At that moment it knows the index and the value, and it throws both away. Its callers wrap the result in `QVERIFY`, so a failure prints the expression and the fact that it was false. For a 510-byte frame that is almost no help, because the next thing I need is the byte and the step.

The second weakness is coverage. `fillSnake` checks steps 0 to 3, then calls `run.advance(506)` and checks step 509. Steps 4 to 508 are painted but never looked at. `unfillSnake` checks steps 0, 4 and 9 out of ten. A snake that goes wrong in the middle and recovers by the end passes today.

`colourTestRgb` has the same shape. It covers the first eighth well, frame by frame, but after that it samples a single odd frame for each colour: 65, 129, 193, 257, 321 and 385. The frames between them are skipped with `run.advance(62)`, `run.advance(63)` and `run.advance(61)`. Those numbers are correct, but the reader has to add them up to know which frame is being checked.

`colourTestRgbw` has one more problem. Its `at` lambda loops until `stepCount()` equals the wanted step. If a regression ended the pattern early, say at step 70, the count would jump past 71 and the restarted pattern would end early again. The loop would then never finish by itself, so the test would hang where it should report a wrong frame.

These problems have a common answer. If a check can describe its own failure, it is cheap to run it on every frame in a plain loop, because the message says which frame failed. Without that description a loop would make things worse: a bare false from one of 510 iterations tells me less than a false from a hand-placed line.

So I replace `matches` with a `mismatch` member of `Run`, which returns a `QString`. It is empty when the frame fits the rule, and otherwise it describes the first wrong byte. The callers compare it with `QString()` through `QCOMPARE`, which prints the actual string on failure. I prefer this to `QVERIFY2` around a boolean, because the message would then need a second pass over the frame or a separate output argument, and many of the present checks advance the run inside the expression.

`Run` is the right home because it already holds the column count, the row count, the frame and the pattern. A free function would need all of them passed at every call. The number of channels comes from the frame length divided by the number of cells. The runs that use the check have whole cells: 510 bytes over 17 x 10 cells gives 3, 80 bytes over 5 x 4 gives 4, and 10 bytes over 5 x 2 gives 1. I could ask `cellChannels` for this, but the division adds no dependency on another function's result to the test's own diagnostics.

Take the RGB colour test at step 65, where only red should be lit, and suppose byte 4 is wrongly 255. Today `matches` returns false and the output shows the lambda expression and nothing about byte 4. With `mismatch`, byte 4 belongs to cell 1 and is its channel 1, so the string reads "step count 66: byte 4 (column 1, row 0, channel 1) is 255, not 0". The count is 66 because `stepCount()` has already moved on once step 65 is painted. I label it as a step count for that reason, so that nobody takes it for the step itself.

For the snakes the rule is simple. Fill lights byte i when i is less than the step, and unfill lights byte i when i is at least the step. The existing checks already fix both ends of that. Step 0 is black, step 1 lights one byte, step 3 lights the first cell, and step 509 leaves only byte 509 dark, which also rules out a snake that turns back on alternate rows. A loop over all 510 steps includes each of those assertions. At step 200, for example, the present test checks nothing, while the new one requires bytes 0 to 199 to be 255 and the rest to be 0.

For RGB I write the colours of the seven eighths as channel letters: "RGB", "R", "G", "B", "RB", "RG", "GB". The loop picks the entry at `8 * step / 510` on odd steps and an empty set on even steps. That is the formula the present comments already use. At step 65 it gives 520 / 510 = 1, so red. At step 446 it gives 3568 / 510 = 6, which stays inside the table, but the step is even and therefore off. The loop stops before step 447, where k becomes 7, so the checks for the end of the pattern follow from exactly the same state as before.

RGBW gets the same treatment with eight entries, since k = 7 shows red again. Here I check the odd steps only. The present RGBW checks all sit on odd steps, and I do not want to introduce an expectation about the even ones that they do not support. The old samples at 1, 11, 21 and so on up to 79 are all odd, so they remain covered. The loop runs a fixed 80 frames, so a pattern that ends early now fails on a wrong frame and can no longer hang the test.

The count of 20 lit bytes at step 79 also becomes stricter. The old check would accept any 20 bytes, while the new one requires them to be channel 0 of each cell. The last fill frame gets no stricter, because a count of 509 plus the dark byte 509 already amounts to a rule for every byte.

`blockFill` currently adds its own "inset %1" text through `QVERIFY2`. I drop that text, because the run starts fresh and paints one inset per frame, so the step count in the message is the inset plus one. The geometric rule itself stays as it is. `blockFillRgbw` keeps both of its rules and only changes how a failure is reported.

The helper itself needs care in two places. The byte value is converted to `int` before it is formatted, which makes it explicit that it prints as a number and not as a character. The value is also reported next to the expected one, because a byte that was never overwritten can hold something other than 0 or 255, such as the 77 that `fillSnake` puts in beforehand. The `countOf` checks that compare a whole frame with a single value can stay, since they already print a number when they fail.

@@ -18,6 +18,28 @@
         for (int i = 0; i < frames; ++i)
             m_pattern.step(m_selected, m_frame, m_cols, m_rows, m_mode);
         return m_frame;
+    }
+
+    // Checks the frame against the rule that byte i is 255 exactly where `lit(i)` holds and 0
+    // elsewhere. Describes the first byte that breaks it; empty when the whole frame fits.
+    template <typename Lit> QString mismatch(Lit lit) const {
+        const size_t channels = m_frame.size() / size_t(m_cols * m_rows);
+        for (size_t i = 0; i < m_frame.size(); ++i) {
+            const int expected = lit(i) ? 255 : 0;
+            if (m_frame[i] == expected)
+                continue;
+            const int cell = int(i / channels);
+            return QStringLiteral("step count %1: byte %2 (column %3, row %4, channel %5) is %6, "
+                                  "not %7")
+                .arg(m_pattern.stepCount())
+                .arg(i)
+                .arg(cell % m_cols)
+                .arg(cell / m_cols)
+                .arg(i % channels)
+                .arg(int(m_frame[i]))
+                .arg(expected);
+        }
+        return {};
     }
 
     std::vector<quint8> &frame() { return m_frame; }
@@ -35,14 +57,6 @@
 
 int countOf(const std::vector<quint8> &frame, quint8 value) {
     return int(std::count(frame.begin(), frame.end(), value));
-}
-
-// Whether byte i is 255 exactly where `lit(i)` holds and 0 elsewhere.
-template <typename Lit> bool matches(const std::vector<quint8> &frame, Lit lit) {
-    for (size_t i = 0; i < frame.size(); ++i)
-        if (frame[i] != (lit(i) ? 255 : 0))
-            return false;
-    return true;
 }
 
 } // namespace
@@ -67,21 +81,13 @@
     // Defaults: 17 x 10 RGB, n = 510.
     Run run(SelfTestPattern::FillSnake, 17, 10, ColourMode::Rgb, 510);
     run.frame().assign(510, 77);              // whatever was received is overwritten
-    QCOMPARE(countOf(run.advance(), 0), 510); // step 0: all black
-    const auto &frame = run.advance();        // step 1: first cell red
-    QCOMPARE(std::vector<quint8>(frame.begin(), frame.begin() + 4),
-             (std::vector<quint8>{255, 0, 0, 0}));
-    run.advance(); // step 2: yellow
-    QCOMPARE(run.frame()[1], quint8(255));
-    QCOMPARE(run.frame()[2], quint8(0));
-    run.advance(); // step 3: white
-    QCOMPARE(run.frame()[2], quint8(255));
-    QCOMPARE(run.frame()[3], quint8(0));
-    // The last of the 510 frames has every byte but the last lit.
-    run.advance(506);
+    // Step s lights the first s bytes: step 0 is black, steps 1 to 3 turn the first cell red,
+    // yellow and white, and the last of the 510 frames has every byte but the last lit.
+    for (size_t step = 0; step < 510; ++step) {
+        run.advance();
+        QCOMPARE(run.mismatch([step](size_t i) { return i < step; }), QString());
+    }
     QCOMPARE(run.pattern().stepCount(), 510u);
-    QCOMPARE(countOf(run.frame(), 255), 509);
-    QCOMPARE(run.frame()[509], quint8(0));
     // Frame 511 starts over from black.
     QCOMPARE(countOf(run.advance(), 0), 510);
     QCOMPARE(run.pattern().pattern(), quint8(SelfTestPattern::FillSnake));
@@ -90,39 +96,24 @@
 
 void TestSelfTest::unfillSnake() {
     Run run(SelfTestPattern::UnfillSnake, 5, 2, ColourMode::Monochrome, 10);
-    QCOMPARE(countOf(run.advance(), 255), 10);
-    run.advance(4); // step 4
-    QVERIFY(matches(run.frame(), [](size_t i) { return i >= 4; }));
-    run.advance(5); // step 9: only the last byte is lit
-    QVERIFY(matches(run.frame(), [](size_t i) { return i == 9; }));
+    // Step s has the first s bytes dark; at step 9 only the last byte is lit.
+    for (size_t step = 0; step < 10; ++step) {
+        run.advance();
+        QCOMPARE(run.mismatch([step](size_t i) { return i >= step; }), QString());
+    }
     QCOMPARE(countOf(run.advance(), 255), 10); // starts over
 }
 
 void TestSelfTest::colourTestRgb() {
     Run run(SelfTestPattern::ColourOnOff, 17, 10, ColourMode::Rgb, 510);
-    QCOMPARE(countOf(run.advance(), 0), 510); // frame 0 off
-    // Frames 1, 3, ... 63 are white, the even frames between them black.
-    for (int frame = 1; frame <= 63; frame += 2) {
-        QCOMPARE(countOf(run.advance(), 255), 510);
-        QCOMPARE(countOf(run.advance(), 0), 510);
-    }
-    // Frame 65: k = 8 * 65 / 510 = 1, red.
-    QVERIFY(matches(run.advance(), [](size_t i) { return i % 3 == 0; }));
-    run.advance(); // 66 off
-    // Frame 129: k = 2, green; frame 193: k = 3, blue; 257: red + blue; 321: red + green;
-    // 385: green + blue.
-    run.advance(62);
-    QVERIFY(matches(run.advance(), [](size_t i) { return i % 3 == 1; }));
-    run.advance(63);
-    QVERIFY(matches(run.advance(), [](size_t i) { return i % 3 == 2; }));
-    run.advance(63);
-    QVERIFY(matches(run.advance(), [](size_t i) { return i % 3 != 1; }));
-    run.advance(63);
-    QVERIFY(matches(run.advance(), [](size_t i) { return i % 3 != 2; }));
-    run.advance(63);
-    QVERIFY(matches(run.advance(), [](size_t i) { return i % 3 != 0; }));
-    // Up to frame 446 (off); frame 447, k = 7, ends the pattern and leaves the frame as it is.
-    run.advance(61);
+    // Odd steps light the channels of entry k = 8 * step / 510, even steps are off.
+    const QByteArray lit[] = {"RGB", "R", "G", "B", "RB", "RG", "GB"};
+    for (quint32 step = 0; step < 447; ++step) {
+        run.advance();
+        const QByteArray on = step % 2 == 1 ? lit[8 * step / 510] : QByteArray();
+        QCOMPARE(run.mismatch([&on](size_t i) { return on.contains("RGB"[i % 3]); }), QString());
+    }
+    // Step 446 was off; step 447, k = 7, ends the pattern and leaves the frame as it is.
     QCOMPARE(run.pattern().stepCount(), 447u);
     QCOMPARE(countOf(run.frame(), 0), 510);
     run.frame()[5] = 42;
@@ -138,21 +129,15 @@
 void TestSelfTest::colourTestRgbw() {
     // n = 80: k = 8 * s / 80 = s / 10.
     Run run(SelfTestPattern::ColourOnOff, 5, 4, ColourMode::Rgbw, 80);
-    const auto at = [&run](int step) {
-        while (run.pattern().stepCount() != quint32(step))
-            run.advance();
-        return run.advance();
-    };
-    QCOMPARE(countOf(at(1), 255), 80);
-    QVERIFY(matches(at(11), [](size_t i) { return i % 4 == 0; }));
-    QVERIFY(matches(at(21), [](size_t i) { return i % 4 == 2; }));
-    QVERIFY(matches(at(31), [](size_t i) { return i % 4 == 3; }));
-    QVERIFY(matches(at(41), [](size_t i) { return i % 4 != 2; }));
-    QVERIFY(matches(at(51), [](size_t i) { return i % 4 != 3; }));
-    QVERIFY(matches(at(61), [](size_t i) { return i % 4 != 0; }));
     // RGBW has no end entry: k = 7 shows red again and the pattern runs its n frames.
-    QVERIFY(matches(at(71), [](size_t i) { return i % 4 == 0; }));
-    QCOMPARE(countOf(at(79), 255), 20);
+    const QByteArray lit[] = {"RGBW", "R", "B", "W", "RGW", "RGB", "GBW", "R"};
+    for (int step = 0; step < 80; ++step) {
+        run.advance();
+        if (step % 2 == 0)
+            continue; // only the odd steps show the colour
+        const QByteArray &on = lit[step / 10];
+        QCOMPARE(run.mismatch([&on](size_t i) { return on.contains("RGBW"[i % 4]); }), QString());
+    }
     QCOMPARE(run.pattern().stepCount(), 80u);
 }
 
@@ -174,16 +159,14 @@
     // 17 x 10 RGB: insets 0 ... 4, then one unchanged frame, then the cycle restarts.
     Run run(SelfTestPattern::BlockFill, 17, 10, ColourMode::Rgb, 510);
     for (int inset = 0; inset <= 4; ++inset) {
-        const auto &frame = run.advance();
-        QVERIFY2(matches(frame,
-                         [inset](size_t i) {
-                             const int cell = int(i / 3);
-                             const int row = cell / 17;
-                             const int col = cell % 17;
-                             return row >= inset && row < 10 - inset && col >= inset &&
-                                    col < 17 - inset;
-                         }),
-                 qPrintable(QStringLiteral("inset %1").arg(inset)));
+        run.advance();
+        const auto lit = [inset](size_t i) {
+            const int cell = int(i / 3);
+            const int row = cell / 17;
+            const int col = cell % 17;
+            return row >= inset && row < 10 - inset && col >= inset && col < 17 - inset;
+        };
+        QCOMPARE(run.mismatch(lit), QString());
     }
     const std::vector<quint8> last = run.frame();
     QCOMPARE(countOf(last, 255), 9 * 2 * 3); // inset 4: columns 4 ... 12, rows 4 ... 5
@@ -196,13 +179,14 @@
     // Four bytes per cell in RGBW, one in the mono-type modes.
     Run rgbw(SelfTestPattern::BlockFill, 4, 4, ColourMode::Rgbw, 64);
     rgbw.advance(2);
-    QVERIFY(matches(rgbw.frame(), [](size_t i) {
+    QCOMPARE(rgbw.mismatch([](size_t i) {
         const int cell = int(i / 4);
         return cell == 5 || cell == 6 || cell == 9 || cell == 10;
-    }));
+    }), QString());
     Run mono(SelfTestPattern::BlockFill, 4, 4, ColourMode::DmxValues, 16);
     mono.advance(2);
-    QVERIFY(matches(mono.frame(), [](size_t i) { return i == 5 || i == 6 || i == 9 || i == 10; }));
+    QCOMPARE(mono.mismatch([](size_t i) { return i == 5 || i == 6 || i == 9 || i == 10; }),
+             QString());
 }
 
 void TestSelfTest::randomFill() {
